TiledPicture spells out the same grid arithmetic and node clean-up in several places. The column and row counts are computed in both invalidate and update, the rounding to device pixels is written once for width and once for height, and taking a tile's node out of the tree is written out twice. If one copy changes and its twin does not, the wrong tiles get repainted or a stale node stays behind. Each of these rules should be stated once. Which tiles are repainted, their order, and the public interface must stay as they are.

TiledPicture works in cells of tile_px device pixels, and two of its functions must agree on what the grid of cells looks like. invalidate turns a changed rectangle into entries in dirty_, and update decides which cells to paint. Both derive the number of columns and rows with the same expression, (size + tile_px - 1) / tile_px, one from grid_px_ and the other from grid. Nothing ties the two copies together, so a later change to one would silently make invalidate mark cells that update does not have, or miss cells that it does.

The same kind of repetition appears at a smaller scale. The rounding of the item size to device pixels is a long expression written for the width and again for the height, with a comment above it explaining the 1e-6. The division by tile_px and the floor are written four times in invalidate, once per edge. Removing a tile takes three steps, removeChildNode, delete and erase, and update contains them both where it prunes cells outside the grid and where occupied says a tile is empty.

That last pair matters most to me. Leaving out erase in one of the copies would leave a bad pointer in nodes_, and the two copies use differently named iterators, so they do not look alike at a glance. I want one function that performs all three steps and returns the iterator that erase gives back. The pruning loop needs that iterator to continue, and the other site can ignore it.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about its interface needs to change. The one cost is that Cell is private to TiledPicture, so the free functions need their own aliases for the pair type and for the map of nodes. They name exactly the same standard types, so nodes_ can be passed by reference without conversion. If the class ever changed its map type, the call would fail to compile instead of misbehaving.

For the grid I represent a range of cells as a QRect counted in cells. update already cuts a tile to the picture by intersecting two rectangles, so the same operation fits invalidate: the cells a rectangle touches, intersected with the cells of the grid. That replaces the four lines with std::max and std::min. The pruning loop can then ask whether the range contains a cell instead of comparing the column and row separately.

The two roundings must stay apart, though. The grid counts cells by rounding its size up, so a width of 512 gives 767 / 256, which is 2 columns. An invalidated rectangle floors both of its edges, so a right edge at exactly 512 falls in column 2, the third one. Using the edge rule for the grid would produce an extra, empty column whenever the size is a multiple of 256. I therefore keep one function for the cells of a grid and another for the cells touched by a rectangle, and a comment on the second one states how it treats an edge on a border.

Take a grid of 600 by 300 device pixels at a ratio of 1. Both versions get 3 columns and 2 rows. Invalidating a rectangle at (250, 10) of size 20 by 20 gives a device rectangle from 249 to 271 horizontally and from 9 to 31 vertically, after the extra pixel on each side. Today x0 is 0, x1 is 1, and y0 and y1 are both 0, so cells (0, 0) and (1, 0) are marked. With the rectangles, the touched range covers columns 0 to 1 in row 0, the intersection leaves it whole, and the same two cells go into dirty_.

A rectangle outside the grid needs a closer look, because the present code relies on x0 being greater than x1 there. With the same grid, a 20 by 20 rectangle at (900, 10) has device edges at 899 and 921, both in column 3. Today x0 is 3 and x1 is 2, so the loop does not run. In the new form the intersection of column 3 with columns 0 to 2 is a default QRect, whose right and bottom are one less than its left and top, so walking it yields no cells. A rectangle more than a device pixel to the left of the picture falls in negative columns and ends the same way. The touched range itself is never inverted, since the device rectangle has a positive size by the time it is floored.

The device-pixel rounding keeps its exact formula: clamp at zero, multiply by the ratio, subtract 1e-6, take the ceiling. A length of 100 at a ratio of 1.1 still gives 110 and not 111. The explanation moves to the function along with the formula, so it no longer sits in the middle of update.

In update, the branch for partial repaints filters dirty_ against cols and rows. I think that filter is dead. invalidate only marks cells inside grid_px_, and update sets all_dirty_ whenever grid differs from grid_px_, so the partial branch is reached only with the grid that the cells were marked against. dirty_ is also cleared on every pass, so nothing survives from an older grid. The list of cells can therefore be a plain copy of dirty_, and I record the reason in a comment because it is not obvious from that line alone.

Paint order is something a Painter could observe, so I keep it. A full repaint goes through the grid row by row, and the function that lists a range does the same. A partial repaint follows the order of the std::set, which sorts by column first. Feeding the full repaint through dirty_ as well would be tidier still, but it would turn the full pass into a column-by-column one, and I see no reason to change that here. In invalidate the order is irrelevant, since the cells end up in the set anyway.

Going through a vector in invalidate costs a small allocation per call. The badge sheet invalidates the rectangle of one badge with a few units of margin, which is at most a handful of cells, and every cell already costs a node in the set. I accept that for having a single way to walk a range. The pruning stays inside the all_dirty_ branch, because a partial repaint has the same grid and nothing to prune.

A test should pin behaviour that would reveal a slip in any of the shared rules. With the 600 by 300 grid and an occupied that always says yes, tiles_shown should be 6 after the first update, and the rectangle at (250, 10) should raise uploads by 2 on the next one. A rectangle wholly outside should leave pending false. Shrinking the item to 512 by 256 should leave 2 tiles, which exercises both the pruning and the exact multiple of 256, and an occupied that turns to no for one invalidated cell should lower the count by one.

@@ -19,6 +19,49 @@
 
 namespace qm::renderer {
 
+namespace {
+
+// The same types as TiledPicture's private Cell and nodes_.
+using Cell = std::pair<int, int>;
+using Nodes = std::map<Cell, QSGImageNode*>;
+
+// An item length in device pixels, rounded up to whole ones, less 1e-6 for floating-point noise:
+// 100 at a ratio of 1.1 comes to 110.00000000000001, which must give 110 and not 111.
+int device_length(qreal length, qreal dpr) {
+  return static_cast<int>(std::ceil(std::max<qreal>(length, 0) * dpr - 1e-6));
+}
+
+// All cells of a picture of `grid` device pixels, as a rectangle counted in cells.
+QRect cells_of(const QSize& grid) {
+  constexpr int tile_px = TiledPicture::tile_px;
+  return {0, 0, (grid.width() + tile_px - 1) / tile_px, (grid.height() + tile_px - 1) / tile_px};
+}
+
+// The cells that `device` touches, whether the grid holds them or not. A right or bottom edge
+// exactly on a border counts as touching the cell after it.
+QRect cells_touched(const QRectF& device) {
+  const auto cell_at = [](qreal px) { return static_cast<int>(std::floor(px / TiledPicture::tile_px)); };
+  return {QPoint(cell_at(device.left()), cell_at(device.top())),
+          QPoint(cell_at(device.right()), cell_at(device.bottom()))};
+}
+
+// The cells of `range`, row by row.
+std::vector<Cell> cells_in(const QRect& range) {
+  std::vector<Cell> cells;
+  for (int y = range.top(); y <= range.bottom(); ++y)
+    for (int x = range.left(); x <= range.right(); ++x) cells.push_back({x, y});
+  return cells;
+}
+
+// Takes the tile at `it` out of the tree, deletes its node and returns the iterator after it.
+Nodes::iterator drop_tile(QSGNode* root, Nodes& nodes, Nodes::iterator it) {
+  root->removeChildNode(it->second);
+  delete it->second;
+  return nodes.erase(it);
+}
+
+}  // namespace
+
 void TiledPicture::invalidate(const QRectF& item_rect) {
   if (all_dirty_ || item_rect.isEmpty()) return;
   // Without a grid from an earlier update there are no cells to mark, so the whole picture counts
@@ -30,14 +73,9 @@
   // One device pixel more each way: painting is anti-aliased at the edges.
   const QRectF device(item_rect.x() * dpr_ - 1, item_rect.y() * dpr_ - 1, item_rect.width() * dpr_ + 2,
                       item_rect.height() * dpr_ + 2);
-  const int cols = (grid_px_.width() + tile_px - 1) / tile_px, rows = (grid_px_.height() + tile_px - 1) / tile_px;
-  // A rectangle wholly outside the grid leaves x0 > x1 or y0 > y1 and marks nothing.
-  const int x0 = std::max(0, static_cast<int>(std::floor(device.left() / tile_px)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(device.top() / tile_px)));
-  const int x1 = std::min(cols - 1, static_cast<int>(std::floor(device.right() / tile_px)));
-  const int y1 = std::min(rows - 1, static_cast<int>(std::floor(device.bottom() / tile_px)));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) dirty_.insert({x, y});
+  // A rectangle wholly outside the grid shares no cell with it and marks nothing.
+  const QRect marked = cells_touched(device) & cells_of(grid_px_);
+  for (const Cell& cell : cells_in(marked)) dirty_.insert(cell);
 }
 
 void TiledPicture::forget_nodes() {
@@ -47,10 +85,7 @@
 
 QSGNode* TiledPicture::update(QSGNode* old, QQuickWindow& window, const QSizeF& item_size, qreal dpr,
                               const Occupied& occupied, const Painter& paint) {
-  // Rounded up to whole device pixels, less 1e-6 for floating-point noise: 100 at a ratio of 1.1
-  // comes to 110.00000000000001, which must give 110 and not 111.
-  const QSize grid(static_cast<int>(std::ceil(std::max<qreal>(item_size.width(), 0) * dpr - 1e-6)),
-                   static_cast<int>(std::ceil(std::max<qreal>(item_size.height(), 0) * dpr - 1e-6)));
+  const QSize grid(device_length(item_size.width(), dpr), device_length(item_size.height(), dpr));
   // These pointers belong to a tree no longer in use, so they are dropped without a delete.
   if (!old) nodes_.clear();
   if (!old || dpr != dpr_ || grid != grid_px_) all_dirty_ = true;
@@ -66,24 +101,17 @@
   }
   QSGNode* root = old ? old : new QSGNode;
   bool root_is_new = !old;
-  const int cols = (grid.width() + tile_px - 1) / tile_px, rows = (grid.height() + tile_px - 1) / tile_px;
-  std::vector<Cell> cells;
+  const QRect all_cells = cells_of(grid);
+  // A changed grid sets all_dirty_, so cells taken from dirty_ always lie in this grid.
+  const std::vector<Cell> cells = all_dirty_ ? cells_in(all_cells) : std::vector<Cell>(dirty_.begin(), dirty_.end());
   if (all_dirty_) {
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < cols; ++x) cells.push_back({x, y});
     // Nodes of cells the grid no longer holds go.
     for (auto it = nodes_.begin(); it != nodes_.end();) {
-      if (it->first.first >= cols || it->first.second >= rows) {
-        root->removeChildNode(it->second);
-        delete it->second;
-        it = nodes_.erase(it);
-      } else {
+      if (all_cells.contains(it->first.first, it->first.second))
         ++it;
-      }
+      else
+        it = drop_tile(root, nodes_, it);
     }
-  } else {
-    for (const Cell& c : dirty_)
-      if (c.first < cols && c.second < rows) cells.push_back(c);
   }
   all_dirty_ = false;
   dirty_.clear();
@@ -94,11 +122,7 @@
     const QRect device = QRect(cell.first * tile_px, cell.second * tile_px, tile_px, tile_px) & QRect(QPoint(), grid);
     auto found = nodes_.find(cell);
     if (!occupied(device)) {
-      if (found != nodes_.end()) {
-        root->removeChildNode(found->second);
-        delete found->second;
-        nodes_.erase(found);
-      }
+      if (found != nodes_.end()) drop_tile(root, nodes_, found);
       continue;
     }
     QImage picture(device.size(), QImage::Format_ARGB32_Premultiplied);
